FaultInjectingVfs counts writes, syncs and failures as totals over all files, so a test that arms the nth write cannot tell whether that write went to the database or to its write-ahead log. A test can then pass while failing a different file from the one it is about.

Let a test ask through its open connection for the three counts of one kind of file, using PRAGMA pf_test_writes(wal), pf_test_syncs(wal) and pf_test_failures(wal). The accepted kinds are db, wal, journal and other. An unknown or missing kind is an error. Totals, numbering and other PRAGMAs keep working as they do.

The State keeps three numbers: writes, syncs and failures. faultWrite raises writes for every call, faultSync raises syncs, and each refused call raises failures. None of these increments looks at which file the call is for, so the totals mix the database, its write-ahead log, rollback journals and temporary files.

That matters because failWrite takes a position in this mixed sequence. Suppose a test arms the fourth write, meaning to hit the log during a commit. If SQLite makes one write more or fewer before that point, the fourth write may land in the database file instead. The test still sees one failure and armed() still turns false, so nothing tells it that the fault has struck the wrong file.

The information needed is already at hand when a file is opened. vfsOpen receives flags, and SQLite sets in them what the file is for: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL, SQLITE_OPEN_MAIN_JOURNAL, or one of the flags for temporary files, subjournals and super-journals. At present vfsOpen only hands those flags on to the real file system. I can classify the file there once and remember the result in the wrapper, so that the write and sync paths need no decision of their own.

I considered looking at the file name instead, since a log usually ends in -wal. That is weaker: a temporary file can have no name at all, and a test is free to give its database an odd name. The flags say directly what SQLite intends, so I use them.

For storage I add a small Tally with the same three counts, and the State holds four of them: database, log, journal and other. FaultFile gets a pointer to the one for its kind. The pointer is safe for the same reason as the state pointer beside it: the Tally objects live inside the State, and databases have to be closed before the instance goes. The pointer also makes FaultFile larger, but vfsOpen finds the real file with wrapper + 1, which follows the size of the struct. The size that SQLite is told to allocate has to follow it too, and the constructor probably uses sizeof(FaultFile) for that, which is worth checking.

The next question is how a test reads the numbers. The class already has writes(), syncs() and failures(), and their meaning as totals has to stay, because existing tests compare failures() before and after a step. SQLite offers another route that fits a file system well: it sends each PRAGMA on a file-backed database to that file's xFileControl as SQLITE_FCNTL_PRAGMA before handling it itself. faultFileControl passes that straight on today. By answering three names there, any code that holds a connection can ask, without needing the instance.

The contract for that call is simple. The argument is an array of strings, where element 1 is the PRAGMA's name, element 2 is its argument or null, and element 0 is where the handler puts its answer. SQLITE_NOTFOUND means that the PRAGMA is not ours and normal processing goes on. SQLITE_OK with a string gives one row holding that string. Any other code makes the statement fail with the string as its message. The string must come from sqlite3_mprintf, because SQLite frees it.

So answerPragma returns SQLITE_NOTFOUND for every name but the three, and faultFileControl then forwards the call exactly as it does now. A journal_mode or synchronous PRAGMA therefore still reaches the real file with the same op and argument. Names are compared with sqlite3_stricmp, because SQLite treats PRAGMA names without regard to case and a test author would expect the same here. The kind names are compared in the same way.

A wrong kind has to be loud. If PRAGMA pf_test_writes(log) gave 0 or no row, a test could take it for a real count, which is just the sort of silent mistake this feature is meant to prevent. An unknown or missing argument therefore returns SQLITE_ERROR with a message that lists db, wal, journal and other. If sqlite3_mprintf cannot allocate the answer, the result is SQLITE_NOMEM rather than a successful statement without a row.

Take a run with five writes, two to the database and three to the log, where the fifth goes to the log and is armed with an I/O error. Under the present lines state.writes is 5 and state.failures is 1, and PRAGMA pf_test_failures(wal) most likely yields no row, since the real file does not know the name and SQLite ignores unknown PRAGMAs. Under the new lines the totals are still 5 and 1, while pf_test_writes(wal) answers 3, pf_test_writes(db) answers 2, pf_test_failures(wal) answers 1 and pf_test_failures(db) answers 0.

The full-disk case needs care so that nothing is counted twice. When the armed write carries SQLITE_FULL, faultWrite turns diskFull on and falls through to the check below, which does the refusing. I replace the increments at each of the three points of refusal with one helper, refuse, which raises the total and the Tally and returns the error code. As each refused call passes through exactly one of these points, a full disk that refuses one log write and then two database writes adds 3 to the total, 1 to the log and 2 to the database.

Writes are counted before any check, and I keep the Tally increment directly beside the total, so a refused write appears in both. The same holds for syncs. Because every file gets exactly one Tally when it is opened, the four kinds always add up to the totals. Files that fit none of the three named kinds go to other, which keeps that sum true without a special case.

Two limits belong in the comment at the top. SQLite handles the PRAGMA while it prepares the statement, so the number is the one at that moment, and a test that wants a fresh count has to prepare the statement again instead of stepping an old one. The counts also cover all files of a kind that are opened through the instance, not just those of the connection that asks. A store held purely in memory has no file to ask, so it probably returns no row.

A test should open a file-backed database in write-ahead mode, commit something, and check that the four write counts add up to writes(). It should then arm an I/O error on the next write, run a commit, and expect pf_test_failures(wal) to rise by 1 while the db count stays put. Further cases are a bad kind, which must fail to prepare, an upper-case spelling, which must work, and an ordinary PRAGMA such as journal_mode, which must answer as before.

@@ -5,6 +5,13 @@
  * failure that is armed. All files share one State, which the test sets and reads through the
  * class's methods. Databases must be opened after the instance is made and closed before it is
  * destroyed, since their files point into that State.
+ *
+ * A connection to a database file can also ask for the counts of one kind of file:
+ *     PRAGMA pf_test_writes(wal)
+ * and in the same way pf_test_syncs and pf_test_failures. The kind is db, wal, journal (a rollback
+ * journal) or other (temporary files and the like). The answer is one row with the number for all
+ * files of that kind, whichever connection opened them. SQLite asks while it prepares the
+ * statement, so a fresh number needs a freshly prepared statement.
  */
 #include "platform/testkit/store/FaultInjectingVfs.hpp"
 
@@ -25,6 +32,17 @@
     std::int64_t writes = 0;
     std::int64_t syncs = 0;
     std::int64_t failures = 0;
+    // The same three counts for one kind of file. Every file belongs to exactly one kind, so the
+    // four tallies add up to the totals above.
+    struct Tally {
+        std::int64_t writes = 0;
+        std::int64_t syncs = 0;
+        std::int64_t failures = 0;
+    };
+    Tally database;
+    Tally log;
+    Tally journal;
+    Tally other;
     // The write or sync (counted as above) that fails next, and with what.
     std::optional<std::int64_t> failingWrite;
     // Used only when the write named by failingWrite comes. SQLITE_FULL turns diskFull on then;
@@ -48,7 +66,52 @@
     // Points just behind this struct, into the same block of memory, which SQLite allocates and
     // frees.
     sqlite3_file* real;
+    // The counts for this file's kind, inside the State.
+    FaultInjectingVfs::State::Tally* tally;
 };
+
+// The tally for a file that SQLite opens with these flags, which say what the file is for.
+FaultInjectingVfs::State::Tally& tallyForFlags(FaultInjectingVfs::State& state, int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return state.database;
+    }
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
+        return state.log;
+    }
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        return state.journal;
+    }
+    return state.other;
+}
+
+// The tally that the argument of a PRAGMA names, or null when there is no such kind.
+const FaultInjectingVfs::State::Tally* tallyNamed(const FaultInjectingVfs::State& state,
+                                                  const char* name) {
+    if (sqlite3_stricmp(name, "db") == 0) {
+        return &state.database;
+    }
+    if (sqlite3_stricmp(name, "wal") == 0) {
+        return &state.log;
+    }
+    if (sqlite3_stricmp(name, "journal") == 0) {
+        return &state.journal;
+    }
+    if (sqlite3_stricmp(name, "other") == 0) {
+        return &state.other;
+    }
+    return nullptr;
+}
+
+FaultInjectingVfs::State::Tally& tallyOf(sqlite3_file* file) {
+    return *reinterpret_cast<FaultFile*>(file)->tally;
+}
+
+// Counts a refused call, in the total and for the file's kind, and gives back its error.
+int refuse(sqlite3_file* file, int error) {
+    ++reinterpret_cast<FaultFile*>(file)->state->failures;
+    ++tallyOf(file).failures;
+    return error;
+}
 
 sqlite3_file* realFile(sqlite3_file* file) {
     return reinterpret_cast<FaultFile*>(file)->real;
@@ -74,6 +137,7 @@
     FaultInjectingVfs::State& state = *stateOf(file);
     // Counted before any check, so a write that is refused has a number too.
     const std::int64_t index = ++state.writes;
+    ++tallyOf(file).writes;
     if (state.failingWrite && index == *state.failingWrite) {
         // Cleared so that the failure happens once: with an I/O error, SQLite's next write goes
         // through again.
@@ -83,13 +147,11 @@
             // once.
             state.diskFull = true;
         } else {
-            ++state.failures;
-            return state.writeError;
+            return refuse(file, state.writeError);
         }
     }
     if (state.diskFull) {
-        ++state.failures;
-        return SQLITE_FULL;
+        return refuse(file, SQLITE_FULL);
     }
     sqlite3_file* real = realFile(file);
     return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -106,10 +168,10 @@
 int faultSync(sqlite3_file* file, int flags) {
     FaultInjectingVfs::State& state = *stateOf(file);
     const std::int64_t index = ++state.syncs;
+    ++tallyOf(file).syncs;
     if (state.failingSync && index == *state.failingSync) {
         state.failingSync.reset();
-        ++state.failures;
-        return SQLITE_IOERR_FSYNC;
+        return refuse(file, SQLITE_IOERR_FSYNC);
     }
     // Tests lose no power: a sync is counted but not passed on to the disk, which would only
     // make them slow.
@@ -137,7 +199,38 @@
     return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
+// Answers the PRAGMAs described at the top, and SQLITE_NOTFOUND for any other. words[1] is the name
+// and words[2] the argument or null. words[0] takes the answer or the error message, which SQLite
+// frees.
+int answerPragma(const FaultInjectingVfs::State& state, char** words) {
+    using Tally = FaultInjectingVfs::State::Tally;
+    std::int64_t Tally::*count = nullptr;
+    if (sqlite3_stricmp(words[1], "pf_test_writes") == 0) {
+        count = &Tally::writes;
+    } else if (sqlite3_stricmp(words[1], "pf_test_syncs") == 0) {
+        count = &Tally::syncs;
+    } else if (sqlite3_stricmp(words[1], "pf_test_failures") == 0) {
+        count = &Tally::failures;
+    } else {
+        return SQLITE_NOTFOUND;
+    }
+    const Tally* tally = words[2] != nullptr ? tallyNamed(state, words[2]) : nullptr;
+    if (tally == nullptr) {
+        // An error and not a zero, which a test could take for a real count.
+        words[0] = sqlite3_mprintf("%s: the kind of file is db, wal, journal or other", words[1]);
+        return SQLITE_ERROR;
+    }
+    words[0] = sqlite3_mprintf("%lld", static_cast<long long>(tally->*count));
+    return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int faultFileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(*stateOf(file), static_cast<char**>(argument));
+        if (rc != SQLITE_NOTFOUND) {
+            return rc;
+        }
+    }
     sqlite3_file* real = realFile(file);
     return real->pMethods->xFileControl(real, op, argument);
 }
@@ -229,6 +322,7 @@
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<FaultFile*>(file);
     wrapper->state = stateOf(vfs);
+    wrapper->tally = &tallyForFlags(*wrapper->state, flags);
     // One whole FaultFile further on; the szOsFile set in the constructor makes room for the real
     // file there.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
